The site information benchmarks time one download and one upload together, so a slowdown in one direction is diluted by the other and the result never says which of them changed. I want the download and the upload each timed alone, on the fake client library and against AnalyzerCore, beside the combined benchmarks, which keep their names and iteration counts.

The fake benchmark also fills in the full site only once, although every upload writes into it. Each of its iterations should start from the full site. A failed transfer should end the run.

The two benchmarks share one weakness. Their timed expression is a download followed by an upload, joined with `||`, so each reports a single figure for two quite different operations. The file's opening comment says that a download makes three write lists and an upload makes 17 read lists. On loopback the upload therefore probably dominates, because it makes many more calls, and a download that became noticeably slower would barely move the sum.

The combined figure is still worth having, since anyone who compares runs over time will look for it under its present name. I therefore keep `BM_SiteInfoDownloadUploadOnTheFake` and `BM_SiteInfoDownloadUploadOnAnalyzerCore` as registered benchmarks and add a download and an upload benchmark next to each. The alternative is one benchmark with an argument for the direction, but that would append the argument to the reported name and break comparisons with earlier results.

The bodies should not exist three times. The set-up on the fake is fiddly: it opens the library, looks up the reset function and reconnects in a paused section. The AnalyzerCore side owns a child process. So I turn each present body into an ordinary function that takes a `Pass`, and the registered benchmarks become one-line wrappers. A small `transfer` function decides what a pass does. For `Pass::Both` it keeps today's order and short-circuit: download first, and no upload if the download failed.

Two inputs show the difference. Suppose the download returns 0 and the upload returns 28. Today the expression is true and the run is marked "transfer failed", whichever half was at fault. With `transfer`, `Pass::Download` returns true because the upload is never called, while `Pass::Upload` and `Pass::Both` return false. If instead the download returns 28 and the upload would return 0, then `Pass::Download` and `Pass::Both` fail and `Pass::Upload` succeeds. The name of the failing benchmark now points at the direction.

The second problem is in the fake benchmark. `fullSite()` runs once before the loop, yet every iteration ends with an upload, and an upload stores what it reads into the same site object that the next download sends. I know that the fake has a store mode in which an upload reads back what a download sent, and this benchmark never turns it on. So the first iteration sends the 425 items named in the comment on `fullSite`, but a later one sends whatever the fake's answers left behind. If those answers are zeros, the texts come back empty and later downloads are probably much shorter, which means that 1999 of the 2000 iterations may measure the wrong thing.

Turning the store mode on would be one remedy, but the fake is reset before every iteration. Whether that reset keeps the mode still has to be checked, and keeping stored values would also add the fake's own bookkeeping to the CPU time. Calling `fullSite()` in the paused section needs no such assumption. The site is filled after the reset and before the timer resumes, so its cost stays out of the measurement. The combined figure on the fake may rise as a result, and that rise is a correction of the benchmark, not a regression in the transfers.

On AnalyzerCore the upload needs different preparation. An upload timed alone would otherwise read whatever the analyser happens to hold, which depends on which benchmark ran before it and on any filter given on the command line. One untimed download after `fullSite()` and before the loop settles that. I make it for all three passes, because it costs a single transfer, keeps the function free of a special case, and also means that the first timed pass does not differ from the others. If it fails, the benchmark is skipped with its own message. I do not refill the site inside this loop, since the analyser should probably return the values it was just given.

`Core` stays a function-local static, now inside the shared function. This matters because starting AnalyzerCore and its simulated controller takes far longer than the transfers, and three separate instances would also compete for the same session. With one static, the first of the three benchmarks pays for the start outside its timed loop and the others reuse the connection. The fake benchmarks have to stay registered ahead of these three, because each of them points the session at the fake library and unbinds it afterwards. The present order in the file already ensures that, and I keep it.

The loops also need to stop on failure. `SkipWithError` does not leave a range-based `for` loop by itself, and the benchmark library expects the body to do so. At present the fake loop carries on into another `PauseTiming` on a state that is already marked as skipped, and the AnalyzerCore loop keeps making transfers over a link that has just failed. A `break` after the error fixes both. On the fake, the unbinding and the `dlclose` come after the loop, so they still run.

The AnalyzerCore registrations need wall time, milliseconds and an iteration count. Instead of repeating that chain three times, I put it in one function handed to `Apply`, as the benchmark library provides for. The values remain 200 iterations in a full run and 2 in a smoke run. The fake registrations keep 2000 and 3, which fit on one line each. All three passes share the same count on each side, so their totals can be compared directly.

The separate download and upload figures should add up to roughly the combined one, which makes a useful plausibility check on a full run. They will not match exactly, because the paused section has a small cost of its own on the fake and the loopback timing varies.

This is a benchmark program, so the smoke run is its test. It should show six benchmarks where the fake library is configured and three where it is not, with none of them reporting an error. I would also run the AnalyzerCore upload alone through a filter, because that is the case that relies on the untimed download and not on an earlier benchmark.

@@ -1,5 +1,5 @@
-// The site information: one download and one upload of a full site
-// information (four full texts and 16 full stream names: three write lists, then 17 read lists), on
+// The site information: one download, one upload, and the two in turn, of a full site information
+// (four full texts and 16 full stream names: three write lists down, 17 read lists up), on
 // the scripted fake client library (CPU) and through the real library against AnalyzerCore on loopback
 // (wall time).
 #include <dlfcn.h>
@@ -37,6 +37,15 @@
   return s;
 }
 
+// What one iteration transfers.
+enum class Pass { Download, Upload, Both };
+
+// Makes the transfers of `pass`, the download first; false at the first that fails.
+bool transfer(Pass pass) {
+  if (pass != Pass::Upload && SiteInfo::DownloadSiteInfo() != 0) return false;
+  return pass == Pass::Download || SiteInfo::UploadSiteInfo() == 0;
+}
+
 // The fullest site: 425 items down, 85 + 16 x 20 up. Values within the analyser's limits.
 void fullSite() {
   const auto instrument = *session().instrument;
@@ -58,7 +67,8 @@
 }
 
 #ifdef FAKE_CLIENT
-void BM_SiteInfoDownloadUploadOnTheFake(benchmark::State& state) {
+// Times `pass` on the fake client library.
+void passOnTheFake(benchmark::State& state, Pass pass) {
   session().use(FAKE_CLIENT);
   // The same loaded copy the binding uses: its record of calls is emptied between iterations.
   void* fake = ::dlopen(FAKE_CLIENT, RTLD_NOW | RTLD_LOCAL);
@@ -67,19 +77,28 @@
     state.SkipWithError("no fake client library");
     return;
   }
-  fullSite();
   for (auto _ : state) {
     state.PauseTiming();
     reset();
+    // Filled anew each time: an upload leaves the fake's answers in the site.
+    fullSite();
     const bool connected = GC::MakeConnection(0) == 0;
     state.ResumeTiming();
-    if (!connected || SiteInfo::DownloadSiteInfo() != 0 || SiteInfo::UploadSiteInfo() != 0)
+    if (!connected || !transfer(pass)) {
       state.SkipWithError("transfer failed");
+      break;
+    }
   }
   ClientLibrary::Unbind();
   ::dlclose(fake);
 }
+
+void BM_SiteInfoDownloadUploadOnTheFake(benchmark::State& state) { passOnTheFake(state, Pass::Both); }
 BENCHMARK(BM_SiteInfoDownloadUploadOnTheFake)->Iterations(testsupport::fullOrSmoke(2000, 3));
+void BM_SiteInfoDownloadOnTheFake(benchmark::State& state) { passOnTheFake(state, Pass::Download); }
+BENCHMARK(BM_SiteInfoDownloadOnTheFake)->Iterations(testsupport::fullOrSmoke(2000, 3));
+void BM_SiteInfoUploadOnTheFake(benchmark::State& state) { passOnTheFake(state, Pass::Upload); }
+BENCHMARK(BM_SiteInfoUploadOnTheFake)->Iterations(testsupport::fullOrSmoke(2000, 3));
 #endif
 
 struct Core : linkbench::Core {
@@ -87,20 +106,37 @@
   Core() { ready = connect(session()); }
 };
 
-void BM_SiteInfoDownloadUploadOnAnalyzerCore(benchmark::State& state) {
+// Times `pass` against AnalyzerCore, started once for all the passes.
+void passOnAnalyzerCore(benchmark::State& state, Pass pass) {
   static Core core;
   if (!core.ready) {
     state.SkipWithError("AnalyzerCore not reached");
     return;
   }
   fullSite();
+  // Untimed: an upload on its own then finds the full site on the analyser.
+  if (!transfer(Pass::Download)) {
+    state.SkipWithError("full site not sent");
+    return;
+  }
   for (auto _ : state) {
-    if (SiteInfo::DownloadSiteInfo() != 0 || SiteInfo::UploadSiteInfo() != 0) state.SkipWithError("transfer failed");
+    if (!transfer(pass)) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SiteInfoDownloadUploadOnAnalyzerCore)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(testsupport::fullOrSmoke(200, 2));
+
+// Wall time in milliseconds, with the same count for every pass.
+void wallTime(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(testsupport::fullOrSmoke(200, 2));
+}
+
+void BM_SiteInfoDownloadUploadOnAnalyzerCore(benchmark::State& state) { passOnAnalyzerCore(state, Pass::Both); }
+BENCHMARK(BM_SiteInfoDownloadUploadOnAnalyzerCore)->Apply(wallTime);
+void BM_SiteInfoDownloadOnAnalyzerCore(benchmark::State& state) { passOnAnalyzerCore(state, Pass::Download); }
+BENCHMARK(BM_SiteInfoDownloadOnAnalyzerCore)->Apply(wallTime);
+void BM_SiteInfoUploadOnAnalyzerCore(benchmark::State& state) { passOnAnalyzerCore(state, Pass::Upload); }
+BENCHMARK(BM_SiteInfoUploadOnAnalyzerCore)->Apply(wallTime);
 
 }  // namespace
